The job window shows the current step, the file and a progress bar, but nothing about time. During a long encryption or secure delete the bar can stand on one value for a good while, and the user cannot tell how long the job has been running.

Show the running time at the left of the row that holds the Cancel button, as "Elapsed: 0:42", with hours once there are any ("Elapsed: 1:02:05"). It should start at 0:00 with the job, advance while the window handles its messages, and include time spent waiting for an answer, which its tooltip should say.

The window gives the user three things to watch while a job runs: m_operation, m_file and m_progress, stacked in one QVBoxLayout. Under them is a row that holds a stretch and the Cancel button. None of these says anything about time. RunJob calls m_job.Run() and waits for it to return, and it does not record when the job began. A user who comes back to a half-filled bar cannot tell whether it has been there for ten seconds or ten minutes.

The obvious alternative is an estimate of the time left, computed from the percentage. I decide against it. JobWindow scales its percentage into a share of the bar when a job sets one, and otherwise it reports the percentage of the current step alone. A job with several steps can therefore probably start the bar again, and its steps need not run at the same speed. An estimate built on that figure would often be wrong, whereas elapsed time is correct for any kind of job.

The display has to advance even when no progress arrives, so tying it to progress updates is not enough. Deriving a key from a password is such a case: JobWindow runs that work on its own thread and keeps calling DoEvents until the result is ready, without moving the bar. A QTimer is delivered through the same message handling, so it can fire during that wait as well as between ordinary pieces of work.

The clock itself is a QElapsedTimer, and the displayed value is always read from it. Counting timer ticks would be simpler, but it would lose time whenever the job works on one piece for several seconds without handling messages. With a real clock, the label stands still for that span and then jumps to the correct value at the next tick. It cannot advance while Run handles no messages at all, and that limit comes from running the job on the user-interface thread.

I put the clock, the timer and the text into a small QLabel subclass, ElapsedLabel, in an unnamed namespace. The dialog's header has no member for such a label, and this change should stay within the source file. RunJob therefore finds the label among the dialog's children by its object name. The cast from QLabel to ElapsedLabel is safe because the constructor creates the only child with that name. I keep the name in one constant so that the creation and the lookup cannot drift apart.

The timer is single-shot and is armed again at each tick for the remainder of the current second. A repeating 1000 ms timer would slide slowly against the clock and now and then skip a displayed second. If Qt fires slightly early, say at 42,960 ms, the label still reads 0:42 and the next wait is 40 ms, after which it reads 0:43. The remainder is always between 1 and 1000 ms, so the timer is never armed with zero.

At present, a job that has run for 42,300 ms shows no time at all, because the Cancel row contains only the stretch and the button. With the new label, 42,300 ms gives 42 whole seconds, and the row reads "Elapsed: 0:42" with the next tick 700 ms away. At 3,725,400 ms there are 3725 whole seconds, which is one hour, two minutes and five seconds, so the text is "Elapsed: 1:02:05". Minutes get a leading zero only when an hour stands in front of them, so the text stays short for ordinary jobs.

The label goes before the stretch in the existing button row. A row of its own would make the window taller for one short text. In the button row it uses space that is empty now, the Cancel button stays at the right, and the minimum width of 440 leaves ample room for both. The label draws plain text, as a label with a fixed form should.

The clock starts in RunJob and not when the dialog is constructed, because the time between building the window and running the job does not belong to the job. Until then the label already reads 0:00, so the row does not change its shape when the job begins. After Run returns, Stop halts the timer and draws the final value, and only then does accept close the window. Without Stop, the timer would keep arming itself for as long as the dialog object exists.

Two things count towards the time that a user might not expect. One is a message box in the middle of a job: the clock keeps going while the question is open, because it measures real time since the start. I state this in the tooltip, since a job that waited five minutes for an answer would otherwise look slow. The other is the one-second pause at the end, which JobWindow::Finish makes inside Run, so the figure can grow by about a second while "Done" is shown.

Cancelling keeps its present behaviour. The button still only calls m_job.Cancel(), and m_bRunning still covers exactly the call to Run. The label goes on counting after a cancel request, which is right because the job is still running until it reaches its next check. The time does not feed back into the job, and neither the progress nor the result depends on it.

A test should find the label by its object name and check that it reads "Elapsed: 0:00" before the job runs. A job that handles messages for a little over a second should then move it to at least 0:01, without the test expecting an exact later value, since a loaded machine may be slow. It is also worth checking that Cancel still stops such a job and that the dialog still closes itself afterwards. The form with hours follows from plain integer arithmetic, and I would check it by reading, not with a test that waits an hour.

@@ -6,16 +6,69 @@
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "sealvane/qt/QtUiPort.h"
 
 namespace sealvane::qt {
+
+namespace {
+
+constexpr const char* kElapsedName = "lblElapsed";
+
+// A running time as the window shows it: "0:42", and with hours once there are any, "1:02:05".
+QString ElapsedText(qint64 milliseconds) {
+  const QChar zero(u'0');
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The label that shows how long the job has been running. It reads a clock at each tick rather than
+// counting the ticks, so a piece of work that holds up the messages costs it no time.
+class ElapsedLabel : public QLabel {
+ public:
+  explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(kElapsedName);
+    setTextFormat(Qt::PlainText);
+    setToolTip(tr("Time since the job started, including time spent waiting for an answer"));
+    DrawTime(0);
+    m_tick.setSingleShot(true);
+    connect(&m_tick, &QTimer::timeout, this, [this] { Tick(); });
+  }
+
+  void Start() {
+    m_clock.start();
+    Tick();
+  }
+  void Stop() {
+    m_tick.stop();
+    DrawTime(m_clock.elapsed());
+  }
+
+ private:
+  void Tick() {
+    const qint64 elapsed = m_clock.elapsed();
+    DrawTime(elapsed);
+    // The next tick falls on the next full second, however late this one came.
+    m_tick.start(static_cast<int>(1000 - elapsed % 1000));
+  }
+  void DrawTime(qint64 milliseconds) { setText(tr("Elapsed: %1").arg(ElapsedText(milliseconds))); }
+
+  QElapsedTimer m_clock;
+  QTimer m_tick;
+};
+
+}  // namespace
 
 // The object name comes from the caption with the "Sealvane - " prefix and every space removed,
 // then "frm" prepended. For example, "Sealvane - Encrypt File" becomes "frmEncryptFile".
@@ -46,12 +99,15 @@
   // Cancel only asks the job to stop. The dialog stays up until Run returns in RunJob, which then
   // accepts it.
   connect(m_cancel, &QPushButton::clicked, this, [this] { m_job.Cancel(); });
+  // Reads 0:00 until RunJob starts it.
+  auto* elapsed = new ElapsedLabel(this);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_operation);
   layout->addWidget(m_file);
   layout->addWidget(m_progress);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(elapsed);
   buttons->addStretch(1);
   buttons->addWidget(m_cancel);
   layout->addLayout(buttons);
@@ -88,9 +144,13 @@
 // or pressing Escape becomes a cancel request. Once Run returns, accept ends the exec that showed
 // the dialog.
 void JobDialog::RunJob() {
+  // The constructor made the only child of this name, and made it an ElapsedLabel.
+  auto* elapsed = static_cast<ElapsedLabel*>(findChild<QLabel*>(kElapsedName));
+  elapsed->Start();
   m_bRunning = true;
   m_job.Run();
   m_bRunning = false;
+  elapsed->Stop();
   accept();
 }
 
